`linked_mpi` depends on a program's section headers to learn which libraries it links. The system does not need those headers to run a program, and they can be stripped. A dynamically linked program without them runs normally, yet the sweep cannot tell its MPI, so the user has to name it by hand. Detection should work from the information the dynamic loader itself uses, for both 32-bit and 64-bit programs, and what the section headers say should no longer matter. Ordinary programs must keep their present answer, and damaged or non-ELF files must still give none.

`needed` finds the library names by walking the section header table. It takes each section whose `sh_type` is `SHT_DYNAMIC`, follows `sh_link` to the section that holds the strings, and reads the `DT_NEEDED` entries against that table. This works for what a linker normally writes, but it relies on a part of the file that exists for linkers and debuggers, not for execution.

When a program starts, the kernel and the dynamic loader go by the program headers. The `PT_DYNAMIC` segment locates the dynamic entries, and `DT_STRTAB` and `DT_STRSZ` among those entries locate the strings. Section headers play no part, so a tool that shrinks executables can remove them and leave a program that runs as before. For such a file `header.e_shnum` is 0, the loop over sections does not run once, and `needed` returns an empty vector.

The consequence reaches the user. Both the launch code and the setup code use `options.mpi` when it is set and ask `linked_mpi` otherwise. An empty list of names means no implementation can be told, although the program names its MPI library plainly in the entries the loader will read. The information is in the file, and the present code looks for it by the wrong route.

I therefore want `needed` to take the loader's route and to drop the section headers altogether. The alternative is to keep the section walk and use the program headers only when it finds nothing. That leaves two parsers for one question, and they could disagree when stale section headers survive in a modified file. A dynamically linked program that can start has the segment in any case, so the fallback would add code without adding an answer for anything the sweep can run.

Another possibility is to run an external tool such as the loader's own listing of dependencies. The contract in the header says the program is not run, and a tool would bring its own output format and its own ways to fail. Reading the image directly keeps the function self-contained, and `<elf.h>` already provides the `Elf32_Phdr` and `Elf64_Phdr` types that the new walk needs.

The main difference between the two routes is how the string table is described. A section header gives a file offset, whereas `DT_STRTAB` gives a virtual address. That address has to be translated through the `PT_LOAD` segment whose file part contains it: subtract `p_vaddr`, then add `p_offset`. I compare against `p_filesz` and not `p_memsz`, because the bytes beyond `p_filesz` are zeros made at load time and have no place in the file. The translation becomes a small helper, `file_offset`, which returns an empty optional when no segment holds the address.

The order of the entries matters as well. Today the string table is known before the first entry is read, so each name can be taken at once. On the new route, `DT_NEEDED` entries usually come before `DT_STRTAB` and `DT_STRSZ`. The loop therefore only collects the name offsets in `wanted` and remembers the table's address and size. The names are resolved after the loop, in the order in which their entries stand. That order has to survive, since the caller tries names in `DT_NEEDED` order and lets the first match decide.

The type of the entry value must change too. It is `decltype(entry.d_tag)` at present, which is signed, and the `value >= 0` test guards its conversion. An address in a 32-bit program may have its top bit set, and a signed value would turn it negative. `decltype(header.e_entry)` is the unsigned address type of the same ELF class and has the width of the `d_un` union, so the existing `memcpy` still copies exactly one value. With an unsigned value the test against zero has no purpose, and comparing the name's offset with the table size is enough.

The range checks keep their style of subtracting the offset from the image size. Three ranges now need that comparison: the program header table, the dynamic segment and the string table. I put it into one helper, `inside`, so that it is stated and explained once. The program header table is checked as a whole before it is copied into a vector, because `file_offset` has to search all of it. A table that does not fit in the image gives no names.

Take a 64-bit program with its section headers stripped, `e_phoff` 64 and `e_phnum` 13. Under the present lines `e_shnum` is 0 and the result is empty. Under the new lines the table takes 13 times 56, or 728 bytes, from offset 64, and it fits in the image. Suppose a `PT_LOAD` segment has `p_vaddr` 0x400000, `p_offset` 0 and `p_filesz` 0x5000, while `DT_STRTAB` is 0x400510 and `DT_STRSZ` is 0x90. The table then lies at file offset 0x510. A `DT_NEEDED` value of 1 points to offset 0x511, and if the string there is `libmpi.so.40`, that is the name returned.

For the same program with its section headers in place, the present lines already return `libmpi.so.40`. The linker's dynamic section and the `PT_DYNAMIC` segment describe the same bytes, and the linked string section is the one `DT_STRTAB` points to. The new lines therefore return the same list in the same order. The two routes differ only where the section headers are missing or contradict the program headers, and there the loader's view is the one that decides which library is really loaded.

Several odd inputs fall out without special handling. A fully static program without a `PT_DYNAMIC` segment gives no names. If `DT_STRSZ` is missing, the size stays 0 and no name offset is below it, so no names come out even when address 0 happens to lie in a segment. A name offset at or past the table's end is skipped, as it is now, and `strnlen` still stops at that end when the terminating NUL is missing. A `DT_NULL` entry still ends the walk, so padding after it is ignored.

Only the template parameter and the two instantiations in `linked_mpi` have to follow, with the `Phdr` types replacing the `Shdr` types. The signature in the header stays, and its remark that the answer is read from the dynamic section remains right in substance. The comment at the top of the source speaks of dynamic sections, so it has to name the segment and say how it is found.

The existing expectations stay useful: the exchange program keeps its implementation, while a source file, a missing path and `/bin/sh` give none. The new case worth pinning down is a copy of the exchange program with `e_shoff`, `e_shnum` and `e_shstrndx` set to zero, which should give the same answer as the untouched file. A second copy, cut off in the middle of its program header table, should give none. A small hand-built 32-bit image with its string table above 0x80000000 would cover the unsigned address.

@@ -1,6 +1,8 @@
 /*
  * Examines the program to be run: whether it is an executable regular file, and which MPI it
- * links, by reading the DT_NEEDED names in its ELF dynamic sections. It also finds a file beside
+ * links, by reading the DT_NEEDED names in its ELF dynamic segment. The program headers lead to
+ * that segment and to its string table, as they lead the dynamic loader, so a program whose
+ * section headers are stripped is read too. It also finds a file beside
  * the running executable through /proc/self/exe, and tells whether a name is executable in any
  * PATH directory. needed is instantiated for the 32-bit or the 64-bit layout, and it compares each
  * offset and size with the image before copying from it.
@@ -24,8 +26,28 @@
 
 namespace {
 
-// The DT_NEEDED names of an ELF image of one class (Ehdr/Shdr/Dyn of it).
-template <typename Ehdr, typename Shdr, typename Dyn>
+// Whether SIZE bytes at OFFSET lie inside IMAGE. The offset is subtracted from the image size, so
+// offset plus size cannot overflow inside the test.
+bool inside(const std::string &image, std::size_t offset, std::size_t size) {
+  return offset <= image.size() && size <= image.size() - offset;
+}
+
+// The place in the file of what is loaded at ADDRESS, or none when no PT_LOAD segment takes that
+// address from the file.
+template <typename Phdr>
+std::optional<std::size_t> file_offset(const std::vector<Phdr> &segments,
+                                       std::size_t address) {
+  for (const auto &segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  return std::nullopt;
+}
+
+// The DT_NEEDED names of an ELF image of one class (Ehdr/Phdr/Dyn of it).
+template <typename Ehdr, typename Phdr, typename Dyn>
 std::vector<std::string> needed(const std::string &image) {
   std::vector<std::string> names;
   Ehdr header{};
@@ -33,48 +55,51 @@
     return names;
   }
   std::memcpy(&header, image.data(), sizeof header);
-  const auto section = [&](std::size_t index, Shdr &out) {
-    const std::size_t offset = header.e_shoff + index * sizeof(Shdr);
-    // The test offset < e_shoff catches a sum that wrapped around; an index past e_shnum or a
-    // section past the image's end gives false.
-    if (index >= header.e_shnum || offset + sizeof(Shdr) > image.size() ||
-        offset < header.e_shoff) {
-      return false;
-    }
-    std::memcpy(&out, image.data() + offset, sizeof out);
-    return true;
-  };
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    Shdr dynamic{};
-    Shdr strings{};
-    // A dynamic section's sh_link names its string table; sizes are compared by subtracting the
-    // offset from the image size, so offset plus size cannot overflow inside the test.
-    if (!section(i, dynamic) || dynamic.sh_type != SHT_DYNAMIC ||
-        !section(dynamic.sh_link, strings) ||
-        dynamic.sh_offset > image.size() ||
-        dynamic.sh_size > image.size() - dynamic.sh_offset ||
-        strings.sh_offset > image.size() ||
-        strings.sh_size > image.size() - strings.sh_offset) {
+  std::vector<Phdr> segments(header.e_phnum);
+  const std::size_t table_size = segments.size() * sizeof(Phdr);
+  if (segments.empty() || !inside(image, header.e_phoff, table_size)) {
+    return names;
+  }
+  std::memcpy(segments.data(), image.data() + header.e_phoff, table_size);
+  for (const auto &dynamic : segments) {
+    if (dynamic.p_type != PT_DYNAMIC ||
+        !inside(image, dynamic.p_offset, dynamic.p_filesz)) {
       continue;
     }
-    for (std::size_t offset = 0; offset + sizeof(Dyn) <= dynamic.sh_size;
+    // The entries that give the string table may follow those of the names, so the names are kept
+    // as offsets into it until the entries are read.
+    std::vector<std::size_t> wanted;
+    std::size_t strings_address = 0;
+    std::size_t strings_size = 0;
+    for (std::size_t offset = 0; offset + sizeof(Dyn) <= dynamic.p_filesz;
          offset += sizeof(Dyn)) {
       Dyn entry{};
-      std::memcpy(&entry, image.data() + dynamic.sh_offset + offset,
+      std::memcpy(&entry, image.data() + dynamic.p_offset + offset,
                   sizeof entry);
-      // The value of an entry, read as the number it is for DT_NEEDED.
-      decltype(entry.d_tag) value = 0;
+      // The value of an entry, unsigned because it is an address for DT_STRTAB.
+      decltype(header.e_entry) value = 0;
       std::memcpy(&value, &entry.d_un, sizeof value);
       if (entry.d_tag == DT_NULL) {
         break;
       }
+      if (entry.d_tag == DT_NEEDED) {
+        wanted.push_back(value);
+      } else if (entry.d_tag == DT_STRTAB) {
+        strings_address = value;
+      } else if (entry.d_tag == DT_STRSZ) {
+        strings_size = value;
+      }
+    }
+    const auto strings = file_offset(segments, strings_address);
+    if (!strings || !inside(image, *strings, strings_size)) {
+      continue;
+    }
+    for (const std::size_t at_name : wanted) {
       // The name's offset must lie inside the string table, and strnlen stops at the table's end,
       // so a name lacking its NUL is cut there.
-      if (entry.d_tag == DT_NEEDED && value >= 0 &&
-          static_cast<std::size_t>(value) < strings.sh_size) {
-        const auto at_name = static_cast<std::size_t>(value);
-        const char *name = image.data() + strings.sh_offset + at_name;
-        names.emplace_back(name, strnlen(name, strings.sh_size - at_name));
+      if (at_name < strings_size) {
+        const char *name = image.data() + *strings + at_name;
+        names.emplace_back(name, strnlen(name, strings_size - at_name));
       }
     }
   }
@@ -104,8 +129,8 @@
   }
   // Any class other than ELFCLASS64 is read as 32-bit.
   const auto names = image[EI_CLASS] == ELFCLASS64
-                         ? needed<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(image)
-                         : needed<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(image);
+                         ? needed<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(image)
+                         : needed<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(image);
   // Names are tried in DT_NEEDED order, and the first match decides.
   for (const auto &name : names) {
     // MPICH's library is libmpich, or libmpi.so.12 by its ABI name; Open
